The challenge tests barely cover what happens after a reward is given. Stored records always start out unrewarded, and after a reward is claimed the test checks how many records are rewarded but not which one, so marking the wrong slot could go unnoticed. We want coverage showing that an already rewarded record stays out of the completed list, is included in the rewarded total and is left alone by later events. It should also show that finishing a record does not reward it, and that a saved reward survives a restart. Otherwise a player could be paid twice.

The stored challenge array carries two pieces of progress per record, current_count and is_rewarded, but the tests look closely only at the first. Counts() reads every current_count back as a vector, so a wrong count shows up together with its slot. The reward flag has no equivalent helper. The builder has the same bias: Record writes is_rewarded as false just before it returns, so a test that wants a record whose reward was already given has to alter the JSON by hand.

The clearest weak spot is the test that rewards an entry of the completed list. It establishes that list[0] is slot 2 and list[1] is slot 0, marks list[0], and then asks for the totals, expecting 3 records and 1 rewarded. Both numbers describe the whole set. They say that one record was marked, but not that it was the one the caller passed.

Suppose the marking confused the two entries and set the flag on slot 0 instead of slot 2. The call could still return true, total would be 3 and rewarded would be 1, because slot 0 is finished as well. Those checks accept the mistake. Reading the flags by slot gives 1, 0, 0 in that situation, while the correct result is 0, 0, 1, so a comparison placed straight after the call fails and shows which slot went wrong.

I therefore want a fixture helper beside Counts() that returns the flags in slot order. I follow the convention Counts() already uses and let a missing field read as -1, with 0 for unrewarded and 1 for rewarded. A vector of bool would be a little shorter, but it would make a record that lost its flag look the same as one that is simply unrewarded, and a failure message is easier to read with three distinct values.

For building the records I prefer a small function on top of Record to another parameter on Record itself. Record already takes several arguments with defaults, and a trailing boolean would force callers to spell out the ones before it. A rewarded record is also always a finished one in these tests, so the function can take the id, action and target and use the target as the current count. Assigning to is_rewarded afterwards replaces the existing value.

With that in place, the test for a word that advances nothing can cover a fourth reason. Today it stores three records, fires XYZ and expects counts of 0, 2, 0. Adding a rewarded find_words record with a target of 3 makes the expected counts 0, 2, 0, 3 and the flags 0, 0, 0, 1. OnCorrectSelection still has to answer false, since no record advances.

The check that follows in that test becomes stronger without changing its number. It expects exactly one entry in the list of finished, unrewarded records. Until now there was just one finished record, so a list that ignored the reward flag would also have one entry. Once two records are finished and one of them is rewarded, ignoring the flag would give 2, and the existing expectation of 1 catches it.

The opposite mistake deserves a check too, namely an event that finishes a record and marks it rewarded at the same time. The player would then never be offered the reward. The single-event test fires each event twice and compares the counts, which is a convenient place for it. After the events the four flags should still be 0 and the completed list should hold one entry. IncrementCurrentCountOfChallengeObj is documented as touching the count alone, so this follows from the manager's contract.

Two rewarded records around a finished, unrewarded one make a good separate case. With rewarded records in slots 0 and 2, the list should hold only slot 1 with id 5, and the totals should be 3 and 2. Rewarding that entry turns the flags into 1, 1, 1, empties the list and raises the rewarded total to 3. I reset both totals before the second query, so that the values compared can come only from that call.

Repeated events need their own case as well, because a player keeps finding words and winning matches after the reward has been paid. I store rewarded records for find_words, complete_progression, win_multiplayer and login, then fire the event belonging to each. The counts should remain 2, 3, 1, 1, every flag should remain 1, and the completed list should be empty. If a record were counted past its target or its flag were cleared, one of those comparisons would say so.

Finally, the flag has to survive the state file, otherwise a restart would offer the same reward again. Marking a record does not save, as SetChallengeObjAsRewarded documents, so the test has to call SaveLocalData itself. I save the unrewarded set first, then mark the record and save again, which means that a flag of 1 after Restart() must come from the second save. The other two records stay unfinished there, so that the lobby entry during the restart has no outstanding reward to deal with.

I leave one behaviour unpinned on purpose: what SetChallengeObjAsRewarded answers when the same entry is passed twice. Its contract promises false when the set was replaced meanwhile and says nothing of a record that is already marked, so a test would turn an accident into a rule. The same goes for a record that is rewarded but unfinished, which the game has no evident way to produce. Everything else relies on documented behaviour, needs no new include and leaves the existing expectations at least as strict as they are.

@@ -64,6 +64,14 @@
     for (const Json& r : retention->GetChallengeArray()) counts.push_back(r.value("current_count", -1));
     return counts;
   }
+  // The is_rewarded flags in slot order: 1 when rewarded, 0 when not, and -1 for a record without
+  // the flag.
+  std::vector<int> RewardedFlags() {
+    std::vector<int> flags;
+    for (const Json& r : retention->GetChallengeArray())
+      flags.push_back(r.contains("is_rewarded") ? static_cast<int>(r["is_rewarded"].get<bool>()) : -1);
+    return flags;
+  }
   std::vector<int> Ids(const std::vector<Json>& records) {
     std::vector<int> ids;
     for (const Json& r : records) ids.push_back(r.value("id", -1));
@@ -91,6 +99,12 @@
   for (const auto& [key, value] : extra.items()) r[key] = value;
   r["current_count"] = current;
   r["is_rewarded"] = false;
+  return r;
+}
+// A record at its target whose reward has been given already.
+Json RewardedRecord(int id, const char* action, int target) {
+  Json r = Record(id, action, target, target);
+  r["is_rewarded"] = true;
   return r;
 }
 Json Letter(int id, const char* action, const char* letter) {
@@ -259,11 +273,14 @@
 }
 
 TEST_F(Challenges, FoundWordThatAdvancesNothingAnswersFalse) {
-  // Three reasons for not advancing: the letter differs, the record is already at its target of 2,
-  // and the action has nothing to do with words.
-  Store({Letter(3, "starts_with", "A"), Record(1, "find_words", 2, 2), Record(6, "complete_easy", 3)});
+  // Four reasons for not advancing: the letter differs, the record is already at its target of 2,
+  // the action has nothing to do with words, and the record is finished and rewarded.
+  Store({Letter(3, "starts_with", "A"), Record(1, "find_words", 2, 2), Record(6, "complete_easy", 3),
+         RewardedRecord(9, "find_words", 3)});
   EXPECT_FALSE(daily->OnCorrectSelection("XYZ"));
-  EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0}));  // the finished record stays at its target
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 0, 3}));  // the finished records stay at their targets
+  EXPECT_EQ(RewardedFlags(), (std::vector<int>{0, 0, 0, 1}));
+  // Two records are finished, but the rewarded one is not in the list.
   EXPECT_EQ(daily->GetCompleteAndUnrewardedChallengeObjList().size(), 1u);
 }
 
@@ -353,6 +370,9 @@
     cases[i].first(*daily);
     cases[i].first(*daily);  // a finished record is never counted further
     EXPECT_EQ(Counts(), cases[i].second);
+    // Finishing a record does not reward it: it waits in the completed list.
+    EXPECT_EQ(RewardedFlags(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(daily->GetCompleteAndUnrewardedChallengeObjList().size(), 1u);
   }
 }
 
@@ -366,6 +386,8 @@
   EXPECT_EQ(list[1].slot, 0);
   int total = 0, rewarded = 0;
   EXPECT_TRUE(daily->SetChallengeObjAsRewarded(list[0]));
+  // Slot 0 is finished too, so the totals below would not tell which of the two was marked.
+  EXPECT_EQ(RewardedFlags(), (std::vector<int>{0, 0, 1}));
   daily->GetCompleteAndRewardedChallengesCount(total, rewarded);
   EXPECT_EQ(total, 3);
   EXPECT_EQ(rewarded, 1);
@@ -376,6 +398,53 @@
   // would mark the wrong challenge as rewarded.
   EXPECT_FALSE(daily->SetChallengeObjAsRewarded(list[1]));
   EXPECT_FALSE(retention->GetChallengeArray()[0]["is_rewarded"].get<bool>());
+}
+
+TEST_F(Challenges, RewardedRecordsAreLeftOutOfTheCompletedListAndCounted) {
+  Store({RewardedRecord(1, "find_words", 2), Record(5, "complete_progression", 3, 3),
+         RewardedRecord(8, "complete_multiplayer", 1)});
+  const auto list = daily->GetCompleteAndUnrewardedChallengeObjList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].slot, 1);
+  EXPECT_EQ(list[0].record.value("id", -1), 5);
+  int total = 0, rewarded = 0;
+  daily->GetCompleteAndRewardedChallengesCount(total, rewarded);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(rewarded, 2);
+  // The last reward of the set empties the list.
+  EXPECT_TRUE(daily->SetChallengeObjAsRewarded(list[0]));
+  EXPECT_EQ(RewardedFlags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(daily->GetCompleteAndUnrewardedChallengeObjList().empty());
+  total = rewarded = 0;
+  daily->GetCompleteAndRewardedChallengesCount(total, rewarded);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(rewarded, 3);
+}
+
+TEST_F(Challenges, RewardedRecordsAreLeftAloneByTheirOwnEvents) {
+  Store({RewardedRecord(1, "find_words", 2), RewardedRecord(5, "complete_progression", 3),
+         RewardedRecord(31, "win_multiplayer", 1), RewardedRecord(17, "login", 1)});
+  EXPECT_FALSE(daily->OnCorrectSelection("CAT"));
+  daily->OnCompletePuzzle("animals", GameMode::PROGRESSION, GameDifficulty::EASY);
+  daily->OnCompleteMultiplayerGame(true);
+  daily->OnSignIn();
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 1, 1}));
+  EXPECT_EQ(RewardedFlags(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(daily->GetCompleteAndUnrewardedChallengeObjList().empty());
+}
+
+TEST_F(Challenges, SavedRewardIsStillThereAfterARestart) {
+  Store({Record(1, "find_words", 2, 2), Record(5, "complete_progression", 3, 1), Record(8, "complete_multiplayer", 1)});
+  // Saved unrewarded first, so a flag found after the restart comes from the second save.
+  retention->SaveLocalData();
+  const auto list = daily->GetCompleteAndUnrewardedChallengeObjList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(daily->SetChallengeObjAsRewarded(list[0]));
+  retention->SaveLocalData();  // marking a record does not save
+  Restart();
+  EXPECT_EQ(RewardedFlags(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 0}));
+  EXPECT_TRUE(daily->GetCompleteAndUnrewardedChallengeObjList().empty());
 }
 
 // ---- The expiry poll
